Pages marked as spreads come out too small on export. A spread exported to PNG or JPEG without cutting is squeezed into the box of a single page, so its two pages end up at a smaller scale than their neighbours. An empty slot marked as a spread becomes a blank page of single width. Both should go out at the size of a full opening, so that exported pages match.

A page marked as a spread holds a whole opening, but two steps of the export treat it as a single page. In the web path the box is widened by `factor`, and the comment there ties the doubling to an open guide alone. `WebCutSize` is documented to double the box for a spread when the page is cut, so a spread that goes out whole probably keeps a factor of 1. In `LoadExportPage`, an empty slot is initialized at `project.PixelWidth()` by `project.PixelHeight()`, whether or not it is marked.

Take the default box of 512 x 512. A single page of 1000 x 1500 becomes about 341 x 512. A spread of 2000 x 1500 with a factor of 1 becomes 512 x 384, so each of its halves is only 256 wide. With a factor of 2 the box is 1024 x 512 and the spread becomes about 683 x 512, which gives each half the same scale as the single page. For a blank slot in a project of 1000 x 1500 pixels, the document is 1000 x 1500 today even when the slot is a spread, and it becomes 2000 x 1500.

I set the factor in the picture code, where `info.spread` and the final cut size are both at hand. Doing it in `WebCutSize` would change what that function reports for an uncut page, and it has direct tests that probably expect a factor of 1 there. The condition has to be that `cutW` and `cutH` equal the page's own size, rather than that `options.cut` is off. A spread can be asked to be cut and still go out whole, for example when it has no guide, and it needs the wide box then too. A spread cut to one closed frame shows a single frame, so it must keep the factor it was given. An open guide already brings 2, and assigning 2 again does no harm, whereas multiplying would give 4.

For the blank document, doubling only the width is right because the two pages lie side by side. `Initialize` clamps the page size to 32760, so a very wide project still yields a valid page. Unmarked slots keep the project's size, and the resolution is still set from `project.dpi`. The wider blank reaches every consumer of `LoadExportPage`, the PSD writer included, which is what I want. The two changes also depend on each other: a single-width blank would still come out about 341 wide in the doubled box, because its height is the limit. The header comment on `LoadExportPage` speaks of the project's size only and should mention spreads at some later point.

Tests should load an empty slot with and without the spread mark and compare the document widths. They should also write an uncut spread and a single page with the same options and check that both pictures have the same height. A spread cut to a closed guide is worth a case as well, to pin down that its box stays single.

@@ -87,9 +87,13 @@
         if (!Blt(cut, cutW / 2 - page.width / 2, cutH / 2 - page.height / 2, whole)) return false;
         whole.Swap(cut);
     }
+    // A spread that goes out whole holds both pages of its opening, whether no cut was asked for or
+    // there was no usable frame to cut to. One cut to a single closed frame keeps the single box.
+    const bool wholePage = cutW == page.width && cutH == page.height;
+    if (wholePage && info.spread) factor = 2;
     TWebExport boxed = options;
-    // An open guide yields two pages side by side, so the box doubles in width only: 800 x 1200
-    // becomes 1600 x 1200 and each page keeps roughly its single-page scale.
+    // An open guide or a whole spread yields two pages side by side, so the box doubles in width
+    // only: 800 x 1200 becomes 1600 x 1200 and each page keeps roughly its single-page scale.
     boxed.width = options.width * factor;
     int w = 0, h = 0;
     WebExportSize(boxed, whole.Width(), whole.Height(), &w, &h);
@@ -143,9 +147,12 @@
 bool LoadExportPage(const CMangaProjectView& project, const CMangaPage& page, const CFontList* fonts,
                     CMangaEngine* document) {
     // An empty slot becomes a blank document of the project's size and resolution, so it can go
-    // through the same writers as a stored page.
+    // through the same writers as a stored page. A slot marked as a spread stands for its whole
+    // opening, since its partner gets no file of its own: the blank is then two pages wide.
     if (!page.Exists()) {
-        if (!document->Initialize(project.PixelWidth(), project.PixelHeight(), Layer1bpp)) return false;
+        const int pagesWide = page.spread ? 2 : 1;
+        const int blankWidth = project.PixelWidth() * pagesWide;
+        if (!document->Initialize(blankWidth, project.PixelHeight(), Layer1bpp)) return false;
         document->SetDpi(project.dpi);
         return true;
     }
